Buttons that swap a sprite, texture or material on press load the pressed file only when that look is first shown. The first press therefore has to read and decode it in the middle of a frame, just when the player expects an immediate response. We want the up and down files of these renderers loaded at initialization, provided their paths are set by then and the renderer has a target to show them on. Empty paths should still clear the picture or material. It is fine that a missing file is then logged at initialization instead of at the first press.

The renderers that swap files all work the same way today. Initialize finds the button and the target, and nothing touches the files until SetSprite, SetTexture or SetMaterial is called with a path. The load sits inside the setter, so it runs in the frame in which a look is first shown. For the up look that is usually harmless, because it is normally shown when the component is enabled. The down look is first needed when the button goes down, and that is the worst moment for reading and decoding a file.

The engine's loaders already remember what they load. Textures::Load decodes a picture once and caches it by path, and Material::Load loads a file once and shares it. Nothing new has to be stored in the components, then. It is enough to ask for both files early and drop the results, and the setter later gets the cached object. For Sprite::Load I infer that its picture probably goes through the same texture cache. That still has to be checked, because the benefit for the three sprite renderers depends on it, although their result is correct either way.

Initialize is the right place, since each of these classes already overrides it and has its target at the end of it. Awake calls it, so the work happens when the object first becomes active, before the component is enabled and follows the button. Keeping the loaded sprites, textures and materials as members would make the setters independent of the caches. However, that needs new members in five classes and a rule for paths that change later, which is too much for something the loaders already do.

I want the early load and the setter to agree on what a path means. SpriteAt already holds the rule that an empty path gives null, but SetTexture and SetMaterial each write that rule out inline. I give them TextureAt and MaterialAt in the same form, and a small Preload template calls whichever of the three functions it is given on the up path and then on the down path. An empty path therefore never reaches a loader, neither early nor in a setter.

The early load depends on the target. Each setter does nothing when its image or renderer is missing, so in that case the files would be read for a look that this component cannot show. I use the same condition in Initialize. If some code assigns the target after Initialize, the files load on first use, exactly as they do now.

Take a ButtonRenderer_Texture with textureUp "textures/a.png" and textureDown "textures/b.png", on an object with a renderer. Under the present lines Initialize reads neither file, and the first SetTexture("textures/b.png") reads and decodes the second picture during the press. Under the new lines Initialize loads both, and that same call finds "textures/b.png" in the cache. The texture that ends up on the material is the same in both cases.

Now take a ButtonRenderer_Material whose up is "materials/a.json" and whose down is empty. Initialize loads the first file, and MaterialAt returns null for the second without calling Material::Load. A press still passes null to SetSharedMaterial, as it does today, so the renderer goes back to its default material. If both paths name the same file, the second load is just a cache lookup.

There are limits I accept. A component added from code to an active object runs Awake at once, before the caller can set its paths, so both are empty and nothing is loaded early. Such a component behaves as it does now. Also, the load covers reading and decoding only. Any upload to the graphics device probably still happens when the picture is first drawn, and I do not try to change that.

Two effects are noticeable from outside. A missing or unreadable texture or material logs its one line when the component initializes, even if nobody ever presses the button. I consider that an improvement, because a wrong path shows up without a press. The other effect is cost: a button that is never pressed now has its down file in memory, and activating an object with many such buttons does more work at that point. Button art is usually small, so this is a fair price for a press that does not wait for the disk.

A test should initialize a ButtonRenderer_Texture with a target and a missing textureDown, and expect the loader's log line before any press, then no second line after SetDown. A second test should leave the target out and expect no log line at all. It is also worth pinning down that an empty down path still clears the main texture or the shared material, since SetTexture and SetMaterial now get that null from the helpers.

@@ -3,7 +3,9 @@
  * references from their own object in Awake, then subscribe to the button. Renderers share one
  * path: ButtonRenderer turns down and up into SetDown and SetUp, and the subclasses turn those
  * into a colour, picture, material or set of active objects. Colour renderers add a fade between
- * the two, kept in fadePercent, and differ only in where they read and write the colour.
+ * the two, kept in fadePercent, and differ only in where they read and write the colour. Renderers
+ * that swap sprites, textures or materials load the files of both states in Initialize, so that the
+ * first press does not have to wait for one.
  */
 #include "toolkit/touch/button_adapters.h"
 
@@ -133,15 +135,34 @@
 Color ButtonRenderer_TextColor::GetColor() const { return text ? text->color : Color::white(); }
 
 namespace {
-// An empty path gives null, which the callers pass on to clear the picture.
+// What a path of the data folder names. An empty path gives null without calling the loader; the
+// setters pass that null on to clear the picture or material.
 std::shared_ptr<const engine::Sprite> SpriteAt(const std::string& path) {
   return path.empty() ? nullptr : engine::Sprite::Load(path);
 }
+std::shared_ptr<const engine::Image> TextureAt(const std::string& path) {
+  return path.empty() ? nullptr : engine::Textures::Load(path);
+}
+std::shared_ptr<engine::Material> MaterialAt(const std::string& path) {
+  return path.empty() ? nullptr : engine::Material::Load(path);
+}
+
+// Loads the files of both states ahead of their first use, with one of the functions above. The
+// results are dropped, since the engine's own caches keep what was read. Paths set after
+// Initialize are not seen here and load when they are first shown.
+template <class Load>
+void Preload(Load load, const std::string& up, const std::string& down) {
+  load(up);
+  load(down);
+}
 }  // namespace
 
 void ButtonRenderer_ImageSprite::Initialize() {
   ButtonRenderer::Initialize();
   TakeOwn(image, *this);
+  // Without a target SetSprite shows nothing, so there is nothing to load either. The renderers
+  // below follow the same rule.
+  if (image) Preload(SpriteAt, spriteUp, spriteDown);
 }
 void ButtonRenderer_ImageSprite::SetSprite(const std::string& path) {
   if (image) image->sprite = SpriteAt(path);
@@ -150,6 +171,7 @@
 void ButtonRenderer_SpriteSprite::Initialize() {
   ButtonRenderer::Initialize();
   TakeOwn(spriteRenderer, *this);
+  if (spriteRenderer) Preload(SpriteAt, spriteUp, spriteDown);
 }
 void ButtonRenderer_SpriteSprite::SetSprite(const std::string& path) {
   if (spriteRenderer) spriteRenderer->SetSprite(SpriteAt(path));
@@ -158,6 +180,7 @@
 void ButtonRenderer_SpriteTexture::Initialize() {
   ButtonRenderer::Initialize();
   TakeOwn(spriteRenderer, *this);
+  if (spriteRenderer) Preload(SpriteAt, spriteUp, spriteDown);
 }
 void ButtonRenderer_SpriteTexture::SetSprite(const std::string& path) {
   if (!spriteRenderer) return;
@@ -169,20 +192,22 @@
 void ButtonRenderer_Texture::Initialize() {
   ButtonRenderer::Initialize();
   TakeOwn(targetRenderer, *this);
+  if (targetRenderer) Preload(TextureAt, textureUp, textureDown);
 }
 void ButtonRenderer_Texture::SetTexture(const std::string& path) {
   if (!targetRenderer) return;
-  targetRenderer->material()->SetMainTexture(path.empty() ? nullptr : engine::Textures::Load(path));
+  targetRenderer->material()->SetMainTexture(TextureAt(path));
 }
 
 void ButtonRenderer_Material::Initialize() {
   ButtonRenderer::Initialize();
   TakeOwn(targetRenderer, *this);
+  if (targetRenderer) Preload(MaterialAt, up, down);
 }
 void ButtonRenderer_Material::SetMaterial(const std::string& path) {
   if (!targetRenderer) return;
   // Replaces the shared material as a whole, where the texture renderer edits material() instead.
-  targetRenderer->SetSharedMaterial(path.empty() ? nullptr : engine::Material::Load(path));
+  targetRenderer->SetSharedMaterial(MaterialAt(path));
 }
 
 // Deactivation runs first, so an object in both lists ends up active. Unset entries are skipped.
